The tests for a source whose size changes during an add cover only part of what can happen. The case table documents a change made as the file is opened, yet every case makes its change after a read. Growth only ever comes from a process that keeps appending, so a single append of a known size is untested. A stored member that is far too short also passes, because only its upper size is bounded. Please cover shrinking and growing at open, single appends, one-byte changes and truncation to nothing, and reject members shorter than the file ever was.

The comment on the `when` field of `ChangeCase` offers two moments: `IN_OPEN`, described as before the first read, and `IN_ACCESS`, described as after it. All four instantiated cases pass `IN_ACCESS`. The window between opening a source and reading it is therefore part of the design of the table, but no case uses it. That window matters because a size that the program has already noted can be stale before a single byte has been read.

Growth has a similar gap. The `grow` flag starts a child process that appends 16 KiB about every millisecond, up to 200 times, so the final size depends on scheduling. That is a good stress case, but it cannot express a file that grows once by a known amount and then stays still. A log that gains one more record during an add behaves like that, and a growth of one byte is the smallest difference that a size comparison has to notice.

The third gap is in the checks on a stored member. The extracted size must equal `original_size`, must not exceed `longest.size()`, and the data must be a prefix of `longest`. Those checks have no lower bound. An empty member whose header also says zero satisfies all of them, because `std::equal` over an empty range is true.

Two examples show this. In `ShrunkWhileCompressed` the file goes from 2097152 bytes to 262144. If the program stored a consistent member of 0 bytes, the size comparisons and the prefix comparison would pass today, although the file never held fewer than 262144 bytes. With a lower bound of 262144 that result fails, while a member of 262144 or 2097152 bytes with the right data still passes.

For the second example, take a file of 1048576 bytes that gains one byte after a read. The present table has no way to state this, since `grow` can only start the repeated writer. With a one-time growth of 1, the file ends at 1048577 bytes. A stored member may then hold 1048576 or 1048577 bytes, and one of 1000 bytes is rejected even if its header agrees with it.

The bound follows from the case itself, so I give `ChangeCase` a small `smallest()` function. It returns `shrink_to` when the case truncates and `size` otherwise, because growth never takes the file below its starting size. I prefer this to an expected size per case, since the test deliberately accepts more than one honest outcome: the program may keep the earlier length, follow the new one, or report the source. An exact size would tie the test to one of those policies.

For the single append I add a `grow_by` field with a default of 0 at the end of the struct. The four existing initializers then keep their meaning without being touched. Turning `grow` into a count of writes would also work, but it would mix two different situations. The writer runs alongside the program, whereas the single append happens while the program is stopped by `SIGSTOP`, so its size is settled before `SIGCONT`.

Both kinds of growth need the same file operation, so I move the append into `append_to` and let `start_writer` call it in its loop. The amount per step, the number of steps and the pause stay as they are. The seed 77 becomes a named constant, because the test has to generate the appended bytes again when it checks the source afterwards. The constant also makes it plain that both growth paths use the same data.

That later check is worth having for every case without a writer process. After the run the source should equal its first `smallest()` bytes plus whatever was appended once. This confirms that the truncation or append really took effect, so a failed write cannot quietly turn a growth case into an ordinary add. It also confirms that adding a file leaves it alone. The cases with `grow` set are excluded, because the child is killed at an arbitrary point and the final contents are not predictable.

The `IN_OPEN` moment needs careful wording. The event reaches the test asynchronously, so the program may have read something before `SIGSTOP` takes effect, and the present comment promises too much. I describe it as the moment the file is opened, usually before the first read. The assertions hold whichever way that race goes. If the event never arrives, the failure text should say that the source was never opened rather than never read, so the message follows `when`.

The new cases cover truncation at open for compressible and incompressible data, truncation to nothing and by one byte after a read, continuous growth from the moment of opening, and single appends at open and after a read, including one of a single byte. Truncation to nothing has a `smallest()` of 0, so the lower bound demands nothing there. The case still checks that the program ends and either reports the source or stores a prefix that matches its header. I keep that case compressible, since the incompressible path already has its own shrinking cases.

I leave one combination out on purpose: truncating and then appending in the same case. The file would then hold new bytes at old offsets, and the prefix comparison against a single version of the data would no longer describe a correct member. The comment on `grow_by` therefore says that it is not combined with `shrink_to`. What should be pinned down is that a source accepted by the program is never shorter than the file was at its smallest, whatever the moment or manner of the change. I expect the program to meet this already, because a reader that goes to the end of the file or to a noted size gets at least that much, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Sources that misbehave while they are added: one that cannot be opened or read, one
-// that vanishes before its turn, one that shrinks or grows while it is compressed. A
-// changed source is either stored consistently (its header agrees with its data) or
+// that vanishes before its turn, one that shrinks or grows as it is opened or while it is
+// compressed. A changed source is either stored consistently (its header agrees with its
+// data, and it is no shorter than the file ever was) or
 // reported with the old archive left in place; nothing hangs.
 #include <gtest/gtest.h>
 
@@ -147,15 +148,19 @@
     [](const testing::TestParamInfo<VanishCase>& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------------------
-// A source whose size changes while it is compressed.
+// A source whose size changes as it is opened or while it is compressed.
 
 struct ChangeCase {
     const char* label;
     size_t size;
     bool incompressible;  // noise, which the program stores after trying to compress it
-    unsigned when;          // IN_OPEN: before the first read; IN_ACCESS: after it
+    unsigned when;          // IN_OPEN: as it is opened, usually before the first read; IN_ACCESS: after a read
     long long shrink_to;    // >= 0: truncated to this size at that moment
     bool grow;              // a writer process keeps appending from that moment on
+    size_t grow_by = 0;     // > 0: this much is appended once at that moment (not together with shrink_to)
+
+    // The fewest bytes the file holds at any moment of the run.
+    size_t smallest() const { return shrink_to >= 0 ? (size_t)shrink_to : size; }
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -163,16 +168,22 @@
 }
 
 class ChangingSourceTest : public testing::TestWithParam<ChangeCase> {};
+
+// Seed of the data that is appended to a source, once or by the writer process.
+constexpr uint32_t APPENDED_SEED = 77;
+
+void append_to(const std::string& path, const Bytes& more) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(more.data()), (std::streamsize)more.size());
+}
 
 // A process that appends to path, 16 KiB a millisecond for a while (or until killed).
 pid_t start_writer(const std::string& path) {
     pid_t child = ::fork();
     if (child == 0) {
-        Bytes more = words(16 << 10, 77);
+        Bytes more = words(16 << 10, APPENDED_SEED);
         for (int i = 0; i < 200; ++i) {
-            std::ofstream out(path, std::ios::binary | std::ios::app);
-            out.write(reinterpret_cast<const char*>(more.data()), (std::streamsize)more.size());
-            out.close();
+            append_to(path, more);
             ::usleep(1000);
         }
         ::_exit(0);
@@ -197,6 +208,7 @@
         ::kill(run.pid, SIGSTOP);
         if (c.shrink_to >= 0) fs::resize_file(path, (uintmax_t)c.shrink_to);
         if (c.grow) writer = start_writer(path);
+        if (c.grow_by > 0) append_to(path, words(c.grow_by, APPENDED_SEED));
         ::kill(run.pid, SIGCONT);
     }
     RunResult r = finish(run);
@@ -204,7 +216,16 @@
         ::kill(writer, SIGKILL);
         ::waitpid(writer, nullptr, 0);
     }
-    ASSERT_TRUE(reached) << "the source was never read: " << r.err;
+    ASSERT_TRUE(reached) << "the source was never " << (c.when == IN_OPEN ? "opened" : "read") << ": " << r.err;
+    if (!c.grow) {
+        // The change took place as planned, and the program left the source alone.
+        Bytes left(content.begin(), content.begin() + (std::ptrdiff_t)c.smallest());
+        if (c.grow_by > 0) {
+            const Bytes more = words(c.grow_by, APPENDED_SEED);
+            left.insert(left.end(), more.begin(), more.end());
+        }
+        EXPECT_TRUE(read_file(path) == left) << "the source does not hold what the change left in it";
+    }
     ASSERT_TRUE(r.exit_code >= 0 && r.exit_code <= 2) << r.err;
     std::string faults;
     if (r.exit_code == 1) {
@@ -235,6 +256,8 @@
     ASSERT_TRUE(found) << "the member does not extract";
     EXPECT_EQ((int64_t)data.size(), (int64_t)member.original_size);
     ASSERT_LE(data.size(), longest.size());
+    // The file held at least this much at every moment: a shorter member has lost data.
+    EXPECT_GE(data.size(), c.smallest()) << "the member is shorter than the file ever was";
     EXPECT_TRUE(std::equal(data.begin(), data.end(), longest.begin())) << "the member holds other data";
 }
 
@@ -243,7 +266,19 @@
     testing::Values(ChangeCase{"ShrunkWhileCompressed", 2 << 20, false, IN_ACCESS, 256 << 10, false},
                     ChangeCase{"ShrunkWhileCompressedIncompressible", 1 << 20, true, IN_ACCESS, 256 << 10, false},
                     ChangeCase{"GrowingWhileCompressed", 1 << 20, false, IN_ACCESS, -1, true},
-                    ChangeCase{"GrowingWhileCompressedIncompressible", 1 << 20, true, IN_ACCESS, -1, true}),
+                    ChangeCase{"GrowingWhileCompressedIncompressible", 1 << 20, true, IN_ACCESS, -1, true},
+                    // Changed as it is opened: a size noted earlier is already wrong.
+                    ChangeCase{"ShrunkAsOpened", 2 << 20, false, IN_OPEN, 256 << 10, false},
+                    ChangeCase{"ShrunkAsOpenedIncompressible", 1 << 20, true, IN_OPEN, 256 << 10, false},
+                    ChangeCase{"GrowingAsOpened", 1 << 20, false, IN_OPEN, -1, true},
+                    ChangeCase{"GrownOnceAsOpened", 1 << 20, false, IN_OPEN, -1, false, 16 << 10},
+                    // The largest and the smallest loss.
+                    ChangeCase{"ShrunkToNothingWhileCompressed", 2 << 20, false, IN_ACCESS, 0, false},
+                    ChangeCase{"ShrunkByOneByteWhileCompressed", 1 << 20, false, IN_ACCESS, (1 << 20) - 1, false},
+                    // Grown once, then still.
+                    ChangeCase{"GrownOnceWhileCompressed", 1 << 20, false, IN_ACCESS, -1, false, 16 << 10},
+                    ChangeCase{"GrownOnceWhileCompressedIncompressible", 1 << 20, true, IN_ACCESS, -1, false, 16 << 10},
+                    ChangeCase{"GrownByOneByteWhileCompressed", 1 << 20, false, IN_ACCESS, -1, false, 1}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
